The checks around the application's boxes prove too little. The only box they look at shows a text that ends in a closing parenthesis, so a missing final dot would go unnoticed. The information box, the caption's link to the program's path and the status given to Halt are not checked. If a check in that slot fails, its recorder stays on the shared application object and refers to a dead local. We want these behaviours pinned with exact values, including the box for each error type, and the recorder taken off even after a failure.

The slot guardShowsEscapingErrorAndGoesOn is where this file looks at a message box. It installs a recorder on the shared object, lets a guarded handler throw EListError(0), runs a second handler, and compares the recorded strings with one expected entry. That is a sound check of guard, but it is thin as a check of the box, and its cleanup depends on every check passing.

The thinness comes from the chosen error. The message is "List index out of bounds (0)", whose last byte is a closing parenthesis, byte 41. The dot is byte 46, and errorText appends a dot only when the last byte comes after it. So the expected box text equals the raw message. If ShowError stopped calling errorText and passed the message straight through, this slot would still pass, and so would the errorText table, because that table calls the static function directly.

EFOpenError("/d/x.bmp") makes the difference concrete. Its message is "Cannot open file /d/x.bmp", which ends in the letter p, byte 112. The box must therefore show "Cannot open file /d/x.bmp." with a dot. The present slot never sends such a message through guard, so nothing there would notice the missing dot. With the new slot the expected entry is "error|Setup|Cannot open file /d/x.bmp.", and a raw message fails the comparison.

The second weakness is the cleanup. QCOMPARE and QVERIFY return from the function they stand in when they fail. The call that takes the recorder off is the last statement of the slot, so a failing QVERIFY(after) or a failing comparison of shown skips it. The lambda captured shown by reference, and shown is gone once the slot returns. Today that does little harm, because the slot is the last one to run, but as soon as another slot shows a box, one failure could turn into a write through a dangling reference.

I want several more slots that work on the shared object, so the cleanup has to be right first. Qt Test calls a private slot named init before each test function and one named cleanup after it, for every row of a data-driven slot too, and cleanup runs even when the function has failed. That is the natural place for installing and removing the recorder. A scope guard inside each slot would also work, but every new slot would have to remember it, and the setup would be repeated.

The recorded strings become a member, m_shown, instead of a local. The member lives as long as the test object, so the lambda that captures this never refers to something that has already ended while the slots run. init clears m_shown, so one slot cannot see boxes of another. It also sets the program path to "/disc/SETUP.EXE", which means every slot starts with the title "Setup". Slots that only check byte strings get the recorder as well, but they show no box, so it makes no difference to them.

cleanup removes the recorder and the halt handler. It does not restore the program path, because init sets that path again before the next slot anyway. I prefer that to saving and restoring ExeName, since the value it gives before anyone has set a path probably depends on a running Qt application object, and this test program starts without one.

The present recorder checks the kind with a QCOMPARE inside the lambda. On a wrong kind that leaves the lambda only, so the failure is reported but the text is dropped, and the later comparison has less to work with. I fold the kind into the recorded string as "error" or "information" instead. An entry then reads "error|Setup|List index out of bounds (0)", and one comparison covers the kind, the caption and the text. The kind is still checked, now also for the information box, which the old lambda would have rejected.

For the error box itself I call ShowError directly with two messages: one ending in a digit, which gets a dot, and one ending in a parenthesis, which does not. The information box needs the opposite proof. The text "Done" ends in a letter, so a box that wrongly used the error rule would show "Done." and fail. The expected entry is "information|Information|Done", with the fixed caption and the text as given.

The caption deserves its own slot, because titleRule only exercises the static titleFor. With the path "/x/My.Disc.Launcher", ExeName must return that path and Title must return "My". After the path changes to "/x/autorun", the title must be "autorun". I show a box under each path, so the two entries, "error|My|Done." and "error|autorun|Done.", prove that the caption follows the current path and not an earlier one. The text ends in a dot already, so it stays as it is in both.

Halt is documented to end the process unless a handler is installed, and that handler must not return. The slot therefore installs one that throws a small local type carrying the status. A helper lambda runs the call and gives back the status it caught, or -1 when nothing was thrown. Halt() must give 0, its default argument, and Halt(3) must give 3. I call Halt outside guard on purpose, because guard is there to stop exceptions, and how it treats a type that is not an Exception is a separate question.

The guard slot keeps its meaning. The first handler throws, the second sets after, and exactly one entry is expected, so a handler that finishes normally is also shown to open no box. A second guard slot throws the remaining four error types one after another and expects four entries in the same order. All four messages end in a letter, so each gets its dot. EListError stays in the first slot, where the parenthesis case belongs.

One detail of the macros shapes the code. QCOMPARE takes two arguments, and the preprocessor does not treat braces as grouping, so a vector literal with two or more entries written inside the macro would be split at its commas. Where I expect more than one box, the expected vector is a named constant. The single-entry literal in the guard slot has no comma and can stay inline. I also include the standard headers for std::function, std::string and std::vector, because the test now names all three in its own declarations or helpers.

The expected texts are the English words, as in the comparison the guard slot already makes, and no slot here should switch the words' language. What still has to be checked by running the program is that ShowInformation hands its text to the recorder untouched and that ShowError records the text after errorText has been applied. The declarations of both describe exactly that, so I expect these checks to pass with the program as it stands.

@@ -5,16 +5,22 @@
 #include "platform/text/errors.h"
 
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 // Checks the byte-string helpers, the title and error-text rules of TApplication, and the messages
 // of the error types against exact expected values. A `_data` slot fills a table, and Qt Test runs
 // the slot of the same name once for each row. Byte rows are held as QByteArray and turned into
-// std::string for the call, so NUL and high bytes reach the helpers unchanged. The last slot works
-// on the shared object behind Application(), so it takes its recorder off again at the end.
+// std::string for the call, so NUL and high bytes reach the helpers unchanged. Some slots work on
+// the shared object behind Application(). Qt Test runs init before and cleanup after every slot
+// and row, also when a check has failed, so no recorder or halt handler outlives its slot.
 class tst_PlatformTexts : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void trimRemovesBytesUpTo32_data();
     void trimRemovesBytesUpTo32();
     void upperCaseChangesOnlyAtoZ();
@@ -27,8 +33,33 @@
     void errorTextAppendsDotAfterDotInByteOrder_data();
     void errorTextAppendsDotAfterDotInByteOrder();
     void exceptionsCarryExactMessages();
+    void titleAndCaptionFollowExeName();
+    void errorBoxShowsErrorText();
+    void informationBoxShowsTextAsGiven();
+    void haltPassesStatusToHandler();
     void guardShowsEscapingErrorAndGoesOn();
+    void guardShowsOtherErrorTypes();
+
+private:
+    // The boxes of the running slot, each as "kind|caption|text".
+    std::vector<std::string> m_shown;
 };
+
+void tst_PlatformTexts::init()
+{
+    m_shown.clear();
+    Application().setExeName("/disc/SETUP.EXE");
+    Application().setBoxRecorder([this](MessageKind kind, const std::string &caption, const std::string &text) {
+        const std::string name = kind == MessageKind::Error ? "error" : "information";
+        m_shown.push_back(name + "|" + caption + "|" + text);
+    });
+}
+
+void tst_PlatformTexts::cleanup()
+{
+    Application().setBoxRecorder({});
+    Application().setHaltHandler({});
+}
 
 // clang-format off
 void tst_PlatformTexts::trimRemovesBytesUpTo32_data()
@@ -147,6 +178,20 @@
     QCOMPARE(QString::fromStdString(TApplication::titleFor(path.toStdString())), title);
 }
 
+void tst_PlatformTexts::titleAndCaptionFollowExeName()
+{
+    Application().setExeName("/x/My.Disc.Launcher");
+    QCOMPARE(Application().ExeName(), std::string("/x/My.Disc.Launcher"));
+    QCOMPARE(Application().Title(), std::string("My"));
+    Application().ShowError("Done.");
+    // The second box must carry the title of the new path, not the one shown before.
+    Application().setExeName("/x/autorun");
+    QCOMPARE(Application().Title(), std::string("autorun"));
+    Application().ShowError("Done.");
+    const std::vector<std::string> expected {"error|My|Done.", "error|autorun|Done."};
+    QCOMPARE(m_shown, expected);
+}
+
 // clang-format off
 void tst_PlatformTexts::errorTextAppendsDotAfterDotInByteOrder_data()
 {
@@ -171,6 +216,43 @@
     QCOMPARE(QString::fromStdString(TApplication::errorText(message.toStdString())), shown);
 }
 
+void tst_PlatformTexts::errorBoxShowsErrorText()
+{
+    // Only the first message gets a dot, so a box that shows the raw message fails here.
+    Application().ShowError("Cannot open file /a/b1");
+    Application().ShowError("List index out of bounds (3)");
+    const std::vector<std::string> expected {"error|Setup|Cannot open file /a/b1.",
+                                             "error|Setup|List index out of bounds (3)"};
+    QCOMPARE(m_shown, expected);
+}
+
+void tst_PlatformTexts::informationBoxShowsTextAsGiven()
+{
+    // The text ends in a letter: the rule of the error box would add a dot.
+    Application().ShowInformation("Done");
+    QCOMPARE(m_shown, std::vector<std::string> {"information|Information|Done"});
+}
+
+void tst_PlatformTexts::haltPassesStatusToHandler()
+{
+    struct Halted
+    {
+        int status;
+    };
+    // The handler must not return, so it throws the status out of Halt.
+    Application().setHaltHandler([](int status) { throw Halted {status}; });
+    const auto haltedWith = [](const std::function<void()> &call) {
+        try {
+            call();
+        } catch (const Halted &halted) {
+            return halted.status;
+        }
+        return -1;
+    };
+    QCOMPARE(haltedWith([] { Application().Halt(); }), 0);
+    QCOMPARE(haltedWith([] { Application().Halt(3); }), 3);
+}
+
 void tst_PlatformTexts::exceptionsCarryExactMessages()
 {
     QCOMPARE(EListError(-1).Message(), std::string("List index out of bounds (-1)"));
@@ -182,23 +264,28 @@
 
 void tst_PlatformTexts::guardShowsEscapingErrorAndGoesOn()
 {
-    std::vector<std::string> shown;
-    Application().setExeName("/disc/SETUP.EXE");
-    // The recorder holds `shown` by reference. A wrong kind fails the test and leaves just this
-    // lambda, before the text is stored.
-    Application().setBoxRecorder([&](MessageKind kind, const std::string &caption, const std::string &text) {
-        QCOMPARE(kind, MessageKind::Error);
-        shown.push_back(caption + "|" + text);
-    });
     bool after = false;
     Application().guard([] { throw EListError(0); });
     // Runs after a guarded call that threw, so `after` shows that the error did not travel past
     // guard.
     Application().guard([&] { after = true; });
     QVERIFY(after);
-    QCOMPARE(shown, std::vector<std::string> {"Setup|List index out of bounds (0)"});
-    // Takes the recorder off before `shown`, which it refers to, goes out of scope.
-    Application().setBoxRecorder({});
+    // One box for two calls: the handler that finished opened none.
+    QCOMPARE(m_shown, std::vector<std::string> {"error|Setup|List index out of bounds (0)"});
+}
+
+void tst_PlatformTexts::guardShowsOtherErrorTypes()
+{
+    Application().guard([] { throw EFOpenError("/d/x.bmp"); });
+    Application().guard([] { throw EInvalidGraphic(); });
+    Application().guard([] { throw EStreamError(); });
+    Application().guard([] { throw EInvalidOperation("Must be Bitmap"); });
+    // All four messages end in a letter, so each box adds the dot.
+    const std::vector<std::string> expected {"error|Setup|Cannot open file /d/x.bmp.",
+                                             "error|Setup|Bitmap image is not valid.",
+                                             "error|Setup|Failed to Load Stream.",
+                                             "error|Setup|Must be Bitmap."};
+    QCOMPARE(m_shown, expected);
 }
 
 QTEST_APPLESS_MAIN(tst_PlatformTexts)
